Scripts can give a description to CreateTask and a note to CreateTiming, but the dictionaries they read back contain neither text. Include each under its argument name, and leave the entry out when the text is empty, so scripts can check or copy what they stored.

describeTask() answers with three entries, uniqueID, name and parentTaskID, and describeTiming() answers with ids, dates and durations. Neither dictionary contains the free text stored with the object. The commands do accept that text: CreateTask takes "description" and CreateTiming takes "note". A script can therefore write both but has no way to read them back from these dictionaries, which makes it impossible to copy a task or timing faithfully or to check what was stored.

I take the texts from the stored objects, through taskDescription() on task->task() and note() on timing->timing(). Both functions already test those pointers and return an empty map when one is null, so the reads are safe after that test. Accessors on HVScriptTask and HVScriptTiming would be the other route, but they would widen two classes for one read each. The keys are the argument names of the commands, so a script can pass an entry on unchanged, just as the comment in describeTiming() promises for dates.

An empty text gets no entry. I prefer this to an empty string because both arguments are optional in the commands, and because a task or timing without text then keeps exactly the dictionary it has today. The cost is that a script has to test for the key. The values are plain strings inside a QVariantMap, so the result types do not change. The written description of the scripting interface probably lists the dictionary keys and should be checked separately.

Take a task named "Report" at the top tier with the description "Q3 figures". Today its dictionary has the uuid, "Report" and an empty parentTaskID; with the change it also has description = "Q3 figures". A timing with the note "call" gains note = "call" beside its dates and durations. A test should pin down both cases, the missing key for an empty text, and the empty map for a null wrapper or one whose object is gone.

@@ -91,9 +91,13 @@
     // map of empty strings.
     if (!task || !task->task())
         return {};
-    return {{QStringLiteral("uniqueID"), task->uniqueID()},
-            {QStringLiteral("name"), task->name()},
-            {QStringLiteral("parentTaskID"), task->parentTaskID()}};
+    QVariantMap fields{{QStringLiteral("uniqueID"), task->uniqueID()},
+                       {QStringLiteral("name"), task->name()},
+                       {QStringLiteral("parentTaskID"), task->parentTaskID()}};
+    // Named as the argument of CreateTask, and left out when empty, as a script may leave it out.
+    if (const QString description = task->task()->taskDescription(); !description.isEmpty())
+        fields.insert(QStringLiteral("description"), description);
+    return fields;
 }
 
 QVariantMap ScriptingAdaptor::describeTiming(const HVScriptTiming* timing)
@@ -102,12 +106,16 @@
     // date it has read back to a command.
     if (!timing || !timing->timing())
         return {};
-    return {{QStringLiteral("uniqueID"), timing->uniqueID()},
-            {QStringLiteral("relatedTaskID"), timing->relatedTaskID()},
-            {QStringLiteral("startDate"), busDate(timing->startDate())},
-            {QStringLiteral("endDate"), busDate(timing->endDate())},
-            {QStringLiteral("durationInSeconds"), timing->durationInSeconds()},
-            {QStringLiteral("durationIncludingRounding"), timing->durationIncludingRounding()}};
+    QVariantMap fields{{QStringLiteral("uniqueID"), timing->uniqueID()},
+                       {QStringLiteral("relatedTaskID"), timing->relatedTaskID()},
+                       {QStringLiteral("startDate"), busDate(timing->startDate())},
+                       {QStringLiteral("endDate"), busDate(timing->endDate())},
+                       {QStringLiteral("durationInSeconds"), timing->durationInSeconds()},
+                       {QStringLiteral("durationIncludingRounding"), timing->durationIncludingRounding()}};
+    // The same for the "note" of CreateTiming.
+    if (const QString note = timing->timing()->note(); !note.isEmpty())
+        fields.insert(QStringLiteral("note"), note);
+    return fields;
 }
 
 // ---- Properties -------------------------------------------------------------------------------
